The rules for how each command line switch may be written live in two places. One function decides whether RUN, PROC, VERSION and HELP are known with or without "=". ReadCommandLine then tests for those forms again with its own "RUN=" and "PROC=" prefixes and hand-counted offsets. A new or altered switch has to be matched in both, and a slip silently loses a value or ignores a switch.

State the accepted forms of the named switches once and have both passes follow that statement. Every command line must give the same request as today.

The syntax of the switches is described twice today. SwitchName strips the "/", "-" or "--", cuts the name at the first "=", and goes through four tests, three of which mix a name with a condition on `equals`. ReadCommandLine then starts again from the stored text: it compares with "HELP", "VERSION" and "RUN", looks for the prefixes "RUN=" and "PROC=", and takes the value with `substr(4)` and `substr(5)`. Nothing ties the two descriptions together.

That matters as soon as a switch changes. If VERSION were one day to take a value, the `!equals` condition in SwitchName would have to go, and ReadCommandLine would need a new branch with its own prefix and offset. If the second half were forgotten, the word would count as a switch and then match no branch, so it would vanish without a message. A miscounted offset would be just as quiet, because the value would merely lose a character or keep the "=".

The four tests contain only two facts per switch besides its name: whether it is known without "=", and whether it is known with it. RUN is known both ways, PROC only with "=", and VERSION and HELP only without. I put exactly that into a small constant table, kSwitchRules, with the fields `plain` and `withValue`. Two booleans read directly against the form of the word, so I prefer them to an enumeration of value policies, which would need translating at the point of use.

One lookup, KnownSwitch, takes text in the form NAME or NAME=value, splits the name off at the first "=", and returns the capitalised name from the table if that form is allowed, or an empty string otherwise. SwitchName keeps its signature and its contract, so the code that relies on it needs no change. It still handles the exact short forms first, then returns empty for a word that starts with neither "/" nor "-", and passes the rest to the lookup. The short forms stay out of the table because they are matched exactly, while the table names are compared without regard to case through SameWord.

ReadCommandLine calls the same lookup on the text of each word marked as a switch and branches on the returned name. The value comes from a second small helper, SwitchValue, which returns whatever follows the first "=" without its quotes, or an empty string when there is no "=". That lets the two RUN branches become one: a plain RUN has an empty value, and the existing `if (!program.empty())` already keeps an empty value out of the programs. It also removes both hand-counted offsets.

I considered carrying the parsed name and value in CommandWord, which would spare the second lookup. That struct is declared in the header and is also used by the shell, and its text is documented as keeping the switch names in capitals. Changing it would reach well beyond this problem. Looking the name up again among four entries costs next to nothing for a command line, so the stored form stays as it is.

Take `--run=Out.vkp`. Today SwitchName moves past the two dashes, gets the name `run` and returns RUN. For the stored text `RUN=Out.vkp`, ReadCommandLine finds the prefix and takes `Out.vkp` from offset 4. With the table, KnownSwitch receives `run=Out.vkp`, finds RUN with `withValue` true and returns the same RUN. Later it recognises `RUN=Out.vkp` as RUN again, and SwitchValue yields `Out.vkp`. `run` becomes true and one program is added in both cases.

The rejected forms matter just as much. `/HELP=x` fails the `!equals` condition today, and under the table it matches HELP but finds `withValue` false, so SwitchName returns empty both times and the word remains a file name. `/PROC` without "=" meets `plain` false and gives the same empty result. `/PROC=` is still a switch: its value is empty, `procedureGiven` becomes true, and later PROC words are still dropped because the branch keeps its `!request.procedureGiven` condition. An absolute path such as `/data/a=b.vkp` gives the name `data/a`, which matches no entry.

There is one theoretical difference. KnownSwitch ignores case, whereas ReadCommandLine compares exactly today, so a CommandWord built by hand with the text `run` and `isSwitch` set would now be read as RUN. That breaks the header's statement that switch names are kept in capitals, and the main program passes ReadCommandLine the words straight from SplitCommandLine, so no real command line is affected. A second, case-sensitive comparison just for this would bring back the split I want to remove.

Tests should pin each switch in both forms, with and without "=", since that is precisely what the table states. They should also cover `/RUN=` alone, which must still lead to kUsage, a plain `/RUN` next to a named program, an empty `/PROC=` followed by a second one, and a value that itself contains "=", such as `/RUN=a=b.vkp`. That last case must give `a=b.vkp`, because both the lookup and SwitchValue stop at the first "=".

@@ -16,30 +16,50 @@
     return strcasecmp(word.c_str(), name) == 0;
 }
 
+struct SwitchRule {
+    const char* name;
+    bool plain;      // known without "=", as in /RUN
+    bool withValue;  // known with "=", as in /RUN=program, even when nothing follows it
+};
+
+// The named switches and the forms they are known in. In any other form the word is a file
+// name, as /PROC without a value and /HELP=x are.
+constexpr SwitchRule kSwitchRules[] = {
+    {"RUN", true, true},
+    {"PROC", false, true},
+    {"VERSION", true, false},
+    {"HELP", true, false},
+};
+
+// The name (in capitals) of the switch that a text like NAME or NAME=value stands for, or empty
+// when there is no such switch or it is not known in that form.
+std::string KnownSwitch(const std::string& text) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (SameWord(name, rule.name) && (equals == std::string::npos ? rule.plain : rule.withValue)) return rule.name;
+    }
+    return {};
+}
+
 // The switch name of a word (in capitals), or empty when the word is a file name.
 std::string SwitchName(const char* word) {
     // These short forms are matched exactly, so -H is taken as a file name, while -HELP and -help
     // are both the switch.
     if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "-?") == 0 || std::strcmp(word, "/?") == 0) return "HELP";
-    const char* body = nullptr;
-    if (word[0] == '/') body = word + 1;
-    else if (word[0] == '-' && word[1] == '-') body = word + 2;
-    else if (word[0] == '-') body = word + 1;
-    if (!body) return {};
-    // The name ends at the first "=", and whether there is one matters: /PROC without a value and
-    // /HELP=x are both file names, while /RUN is known either way.
-    const char* equals = std::strchr(body, '=');
-    const std::string name(body, equals ? static_cast<size_t>(equals - body) : std::strlen(body));
-    if (SameWord(name, "RUN")) return "RUN";
-    if (SameWord(name, "VERSION") && !equals) return "VERSION";
-    if (SameWord(name, "HELP") && !equals) return "HELP";
-    if (SameWord(name, "PROC") && equals) return "PROC";
-    return {};
+    if (word[0] != '/' && word[0] != '-') return {};
+    return KnownSwitch(word[0] == '-' && word[1] == '-' ? word + 2 : word + 1);
 }
 
 std::string WithoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
+}
+
+// What follows the first "=" of a switch, without its quotes; empty when there is no "=".
+std::string SwitchValue(const std::string& text) {
+    const size_t equals = text.find('=');
+    return equals == std::string::npos ? std::string() : WithoutQuotes(text.substr(equals + 1));
 }
 
 }  // namespace
@@ -69,23 +89,22 @@
     CommandRequest request;
     bool run = false, version = false;
     for (const CommandWord& word : words) {
+        const std::string name = word.isSwitch ? KnownSwitch(word.text) : std::string();
         if (!word.isSwitch) {
             request.programs.push_back(WithoutQuotes(word.text));
-        } else if (word.text == "HELP") {
+        } else if (name == "HELP") {
             request.action = CommandRequest::Action::kHelp;
             return request;
-        } else if (word.text == "VERSION") {
+        } else if (name == "VERSION") {
             version = true;
-        } else if (word.text == "RUN") {
+        } else if (name == "RUN") {
             run = true;
-        } else if (word.text.rfind("RUN=", 0) == 0) {
-            run = true;
-            const std::string program = WithoutQuotes(word.text.substr(4));
+            const std::string program = SwitchValue(word.text);
             // An empty /RUN= still asks for a run, so with no other program named the action
             // becomes kUsage.
             if (!program.empty()) request.programs.push_back(program);
-        } else if (word.text.rfind("PROC=", 0) == 0 && !request.procedureGiven) {
-            request.procedureFile = WithoutQuotes(word.text.substr(5));
+        } else if (name == "PROC" && !request.procedureGiven) {
+            request.procedureFile = SwitchValue(word.text);
             request.procedureGiven = true;
         }
     }
